The tests for the change-driven progress bar leave its main promise unchecked on a machine without a display: the test that it runs no timer and draws only for a new value is skipped there. We want that promise tested without a window too, with proof that the same measurement would catch the framework's full bar, which repaints on every tick. The comparison with the framework's bar should also check the progress and text passed to the look, not just pixels. The on-screen run should confirm which value was drawn and include a value below zero.

ChangeDrivenProgressBar exists because the framework's bar polls its value on a 30 ms timer while it is visible, and repaints on every tick at 100 %. The replacement promises to have no timer and to repaint only when it is given a different value. That promise is the reason for the class, so it deserves the most dependable test.

At present the test of that promise opens with a check of Display::isAvailable() and skips with "needs a display" when there is none. The skip is right for a test that puts a real window on the desktop and waits for drawings. However, it means that a build machine without a display reports success although nobody has checked the behaviour that matters most. A regression that restarted the timer or repainted for an unchanged value would pass there.

The promise itself does not need a window. setProgress either asks for a repaint or it does not, and the timer either runs or it does not. Both can be observed as soon as the call returns, so what I need is a way to count repaint requests on a component that has no window.

The framework offers one in juce::CachedComponentImage. A component that has such an image tells it about each invalidation through invalidateAll or invalidate, provided the component is visible. A small RepaintCounter that implements this interface and raises a count in both functions is therefore enough. It returns true so that the repaint carries on as usual, and its paint and releaseResources do nothing, because these tests never paint through it.

I considered counting drawings in CountingLook instead, as the on-screen test does. Without a window nothing draws unless the test asks for a snapshot, and a snapshot draws whether or not a repaint was requested, so its count says nothing about the promise. Subclassing the bar does not help either, since repaint is not virtual in the framework. The cached image observes the request itself and leaves the class under test unchanged.

Ownership needs care. setCachedComponentImage hands the object to the component, which deletes it, so the counter cannot safely be read through a pointer kept by the test. I keep the count in a local int declared before the bar and give RepaintCounter a reference to it. The int then outlives the bar, including any invalidation during the bar's destruction.

The order of the set-up matters less, because installing the image and making the bar visible can both cause requests of their own. Setting the count to zero just before each setProgress call makes those irrelevant. I compare repaints > 0 with the expected outcome instead of requiring exactly one request, since the promise is about whether the bar repaints, and two requests in one call would still be merged into the same frame.

Take the value 1.0 given twice to a fresh bar, whose value starts at 0.0. Today, without a display, neither call is ever made by the skipped test. With the new test, the first call must leave repaints above 0 and the second must leave it at 0. After each call timerOf (bar).isTimerRunning() must also be false, so a timer started by a full bar would be noticed.

A test that expects silence is only worth something if the instrument can hear. I therefore want a control: the framework's own bar at 1.0, made visible and fitted with the same counter. Its timer must be running, and each of three ticks made by calling timerCallback directly must leave repaints above 0. Calling the tick by hand avoids running the message loop and waiting, so the control is quick and does not depend on timing.

Both the on-screen test and the windowless one should go through the same sequence, so the Step structure and its values belong beside the other helpers, as progressSteps. The existing five steps keep their order and expectations. I add -1.0 twice, first as a change and then as a repeat. At present the sequence stays between 0.0 and 1.0, so nothing checks that a value outside the percentage range also leaves the bar quiet once it has been drawn.

The comparison with the framework's bar has a different weakness. It counts differing pixels between two snapshots and expects 0, which is a strong check of the picture but says little when it fails, and it cannot tell apart two inputs that the look happens to draw alike. The class is meant to draw through drawProgressBar with the value and its percentage text, so those two arguments are worth comparing directly.

CountingLook already stands in the path of that call, so it can keep progress and textToShow as lastProgress and lastText before passing them on to CustomLook. The first test then uses CountingLook in place of CustomLook. Since both bars share one look, the framework's arguments have to be copied after its snapshot and before the second one overwrites them. For a value of 1.5, for example, the pixel count alone would accept a bar that passed some other value above 1 and was drawn the same, whereas the new check requires the same progress and the same text, which should be empty outside the range. I take the expected text from the framework's bar instead of writing it out, so its rounding stays the reference. The pixel check remains, and it also covers a bar that fails to call the look at all, in which case the recorded arguments would simply be stale.

The on-screen test gains from the same record. Today a changed step is satisfied by any increase in drawings, so a bar that drew the previous value again would pass. Once the drawings have settled, look.lastProgress must equal step.value, so for the step to 0.5 after 1.0 the last drawing must have been given 0.5. Checking after settle matters, because one frame may take several drawings and the last one is what stays on the screen.

No existing check is dropped or loosened. The display requirement stays on the on-screen test, which still covers what the counter cannot: that a request really leads to a drawing in a window, and that no drawing follows an unchanged value. The cost is one more changed step and one more unchanged step on screen, the latter waiting 300 ms, while the two windowless tests do not wait at all.

@@ -8,17 +8,21 @@
 
 namespace
 {
-    /** The main component's look, counting the bars it draws. */
+    /** The main component's look, counting the bars it draws and keeping what the last was given. */
     struct CountingLook : public CustomLook
     {
         void drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                               double progress, const juce::String& textToShow) override
         {
             ++drawings;
+            lastProgress = progress;
+            lastText = textToShow;
             CustomLook::drawProgressBar (g, bar, width, height, progress, textToShow);
         }
 
         int drawings = 0;
+        double lastProgress = 0.0;
+        juce::String lastText;
     };
 
     void styleAsTheMainComponentDoes (juce::ProgressBar& bar, juce::LookAndFeel& look)
@@ -34,11 +38,37 @@
         // The framework's bar keeps its timer as a private base.
         return (juce::Timer&) bar;
     }
+
+    /** Counts the repaints asked of a visible component, window or none: the framework tells a
+        component's cached image of each. The component owns the image, so the count lives outside.
+    */
+    struct RepaintCounter : public juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+        bool invalidateAll() override { ++count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+
+        int& count;
+    };
+
+    struct Step
+    {
+        double value;
+        bool changes;
+    };
+
+    // Given in turn to a bar that starts at 0. Full, the framework's bar redrew on every tick of
+    // its timer; below 0 there is no percentage to write.
+    constexpr Step progressSteps[] = { { 1.0, true }, { 1.0, false }, { 0.5, true }, { 0.5, false },
+                                       { 0.0, true }, { -1.0, true }, { -1.0, false } };
 }
 
 TEST (ChangeDrivenProgressBar, DrawsEveryValueExactlyAsTheFrameworksBar)
 {
-    CustomLook look;
+    CountingLook look;
     ChangeDrivenProgressBar bar;
     styleAsTheMainComponentDoes (bar, look);
 
@@ -55,6 +85,8 @@
         EXPECT_EQ (bar.getProgress(), value);
 
         const auto expected = frameworkBar.createComponentSnapshot (frameworkBar.getLocalBounds());
+        const auto expectedProgress = look.lastProgress;
+        const auto expectedText = look.lastText;
         const auto actual = bar.createComponentSnapshot (bar.getLocalBounds());
 
         auto differing = 0;
@@ -65,10 +97,49 @@
                     ++differing;
 
         EXPECT_EQ (differing, 0);
+        EXPECT_EQ (look.lastProgress, expectedProgress);
+        EXPECT_EQ (look.lastText, expectedText);
         frameworkBar.setLookAndFeel (nullptr);
     }
 
     bar.setLookAndFeel (nullptr);
+}
+
+TEST (ChangeDrivenProgressBar, WithoutAWindowItRunsNoTimerAndAsksForRepaintsOnlyWhenItsValueChanges)
+{
+    auto repaints = 0;
+    ChangeDrivenProgressBar bar;
+    bar.setSize (460, 26);
+    bar.setVisible (true);
+    bar.setCachedComponentImage (new RepaintCounter (repaints));
+
+    for (const auto& step : progressSteps)
+    {
+        SCOPED_TRACE ("value " + juce::String (step.value).toStdString());
+        repaints = 0;
+        bar.setProgress (step.value);
+        EXPECT_EQ (repaints > 0, step.changes) << repaints << " repaints asked for";
+        EXPECT_FALSE (timerOf (bar).isTimerRunning());
+    }
+}
+
+TEST (ChangeDrivenProgressBar, TheFrameworksFullBarRunsATimerAndAsksForARepaintOnEveryTick)
+{
+    // What the test above must be able to notice, counted in the same way.
+    auto repaints = 0;
+    double value = 1.0;
+    juce::ProgressBar bar (value);
+    bar.setSize (460, 26);
+    bar.setVisible (true);
+    bar.setCachedComponentImage (new RepaintCounter (repaints));
+    EXPECT_TRUE (timerOf (bar).isTimerRunning());
+
+    for (auto tick = 0; tick < 3; ++tick)
+    {
+        repaints = 0;
+        timerOf (bar).timerCallback();
+        EXPECT_GT (repaints, 0);
+    }
 }
 
 TEST (ChangeDrivenProgressBar, OnScreenItRunsNoTimerAndDrawsOnlyWhenItsValueChanges)
@@ -105,14 +176,7 @@
 
     settle();
 
-    // Full, the framework's bar redrew on every tick of its timer.
-    struct Step
-    {
-        double value;
-        bool changes;
-    };
-
-    for (const auto& step : { Step { 1.0, true }, Step { 1.0, false }, Step { 0.5, true }, Step { 0.5, false }, Step { 0.0, true } })
+    for (const auto& step : progressSteps)
     {
         SCOPED_TRACE ("value " + juce::String (step.value).toStdString());
         const auto before = look.drawings;
@@ -123,6 +187,7 @@
         {
             EXPECT_TRUE (MessageLoop::runUntil ([&] { return look.drawings > before; }));
             settle();
+            EXPECT_EQ (look.lastProgress, step.value);
         }
         else
         {
